`zendrovar export` writes only frequencies, so a database's bandwidths are lost, and nothing tells the user when they differ from the passband and deviation the site files will be tested with. `import` takes both values, but `export` does not. Let `export` accept `-p`/`--passband` and `--deviation` too. With `-p`, receivers that give another bandwidth than twice the passband should stop the export before anything is written. `--deviation` should do the same for transmitters, an empty bandwidth counting as 0. The message should say which lines differ. Without these options, exports stay as they are. Usage and help should describe both options.

The two commands are meant to be inverses, but only one of them deals with bandwidths. `runImport` turns a passband and a deviation into a receive and a transmit bandwidth and passes both to `channelDatabaseText`. `runExport` passes the rows to `siteFileOfRows`, and the help says that names and bandwidths have no place in a site file. That is right for the format, but it means the export drops information without comparing it with anything.

The loss matters as soon as the database is not uniform. Take a database whose line 2 holds a receiver at 155.5 MHz with an `rx_bandwidth_khz` of 12.5. Today the export writes 155.5 to the `--rcv` file and returns `statusNoConflict`. If the user then tests the site with a passband of 0.0125 MHz, that receiver gets a window 25 kHz wide, twice what the database says.

The user cannot even state the intended passband. `exportOptions` has no row for it and the short option string is ":h", so `-p` reaches `commonCode` as an unknown option and ends in a usage error. The first step is therefore to give the export the same two options under the same names as the import, read by the same `readSharedOption`.

The second step is to decide what the options do. They cannot change the files, because a site file has no field for a width. I could print a warning and export anyway, but a script that looks only at the exit status would miss it. A user who states the passband is asking whether the files will mean the same with it, so a mismatch should be a refusal with status 2 that leaves the old files alone.

Each option checks only its own side. With `-p` alone I compare receivers, with `--deviation` alone I compare transmitters, and with both I compare both. I prefer this to filling in a default for the missing one, because a default deviation of 0 would refuse databases over a value that the user never mentioned. Somebody who does want 0 can write `--deviation 0`.

The parser has to record whether `-p` was given. `CheckOptions` starts with a `passbandText` of "0.0125", so the default looks the same as an explicit `-p 0.0125`. `ConversionRequest` has no field for this, so `parseExportArguments` clears the text before its loop, and an empty text then means that the passband was not given. Both callers of `runExport` take their request from this parser, so the default never reaches the comparison by accident. `deviationText` is already empty by default. An explicitly empty value is probably refused by `readSharedOption`, which is worth checking.

The wanted bandwidths must be worked out exactly as the import works them out, or a round trip could fail on its own output. The import does this inline, with two error messages printed by hand. I move each calculation into a function, `receiveBandwidthFor` and `transmitBandwidthFor`, that throws a `DeviceError` with the same wording. `runImport` calls them first inside its `try`, still ahead of `refuseInputs`, and `failure` adds the same "zendrovar: " prefix and returns `statusFailure`. The import's output therefore does not change.

The comparison is made in whole units and not on text. A cell may say 25.0 where the calculation gives "25", and those are the same width. `exactUnits` with a shift of -3 reads kHz as MHz, as the deviation is read already. It returns nothing for a value that is not a whole number of units, and such a value cannot equal the wanted one, so counting it as a mismatch is correct.

Empty cells need a rule for each side. A receiver without a bandwidth of its own takes twice the passband of the run, so it agrees with any `-p` and is passed over. A transmitter without one probably adds no width, since a channel entry's bandwidth starts at 0. I compare it as 0, and the message calls it "empty" because that is what the user will find in the cell. A row without a frequency on a side puts nothing in that side's file, so its bandwidth there is not compared.

For the example row, `-p 0.0125` gives a wanted width of "25", which is 25,000,000 units, while the cell 12.5 gives 12,500,000. The export then stops with `Cannot export "site.csv": rx_bandwidth_khz must be 25, not 12.5 (line 2)` after the usual prefix. With `-p 0.00625` the wanted width is 12.5, the units agree, and the files are written as before.

`runExport` promises its failures as one line on `errors`, so I keep the refusal to a single line even when many rows differ. It lists at most `listedSiteProblems` cells, which is five, and then counts the rest: with seven wrong receivers the list ends in "and 2 more". When both sides are wrong, the two parts are joined by a semicolon, receivers first.

The check runs after the database has been read and its warnings printed, and before either `ReplacementFile` is opened. A value that cannot be a bandwidth is also refused at that point, with the wording that the import uses. That happens after a read, but nothing has been written yet, and `runExport` needs only one call.

The usage line gains the two optional arguments at its end, so the part that users already know still comes first. The help explains the two rules, including the treatment of empty cells, and says that the bandwidths are not compared without the options. Anything that compares the export's usage or help text in full would need the new wording.

Tests should pin the round trip first: import with `-p` and `--deviation`, then export with the same values, and expect status 0. Then a database with one different receiver should export without options, be refused with `-p`, and leave existing output files untouched. Further cases are 25.0 against 25, an empty receive cell with `-p`, an empty transmit cell with `--deviation 0` and with `--deviation 2.5`, and more than five mismatches. The import's two messages for values that do not fit should be checked for unchanged text.

@@ -38,6 +38,8 @@
 const option exportOptions[] = {
     {"xmt", required_argument, nullptr, transmitFileOption},
     {"rcv", required_argument, nullptr, receiveFileOption},
+    {"passband", required_argument, nullptr, 'p'},
+    {"deviation", required_argument, nullptr, deviationOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, versionOption},
     {nullptr, 0, nullptr, 0},
@@ -80,6 +82,72 @@
     // A passband of 0.0125 MHz doubles to 0.025 MHz; times 1000 the units read as 25 MHz, and the
     // digits "25" are the kHz wanted. Whole units throughout, so nothing is rounded.
     return unitsDecimal(2 * *halfWidth * 1000, 0);  // units as MHz, times 1000: kHz
+}
+
+// The rx_bandwidth_khz that means this passband; a DeviceError when a
+// database cannot hold it.
+std::string receiveBandwidthFor(const std::string& passbandText) {
+    const std::optional<std::string> bandwidth = twiceAsKilohertz(passbandUnitsFromText(passbandText));
+    if (!bandwidth)
+        throw DeviceError{
+            "to be a receive bandwidth, the passband must be a decimal below 500000 kHz of "
+            "at most 9 decimals of MHz, not " +
+            quoted(passbandText)};
+    return *bandwidth;
+}
+
+// The tx_bandwidth_khz that means this deviation, "" being 0; a DeviceError
+// when a database cannot hold it.
+std::string transmitBandwidthFor(const std::string& deviationText) {
+    // The -3 shifts kHz to MHz: 2.5 kHz becomes 0.0025 MHz, and doubled it is written as 5. The
+    // shift uses up three of the nine decimals of a MHz, which is why the message allows only six.
+    const std::optional<std::string> bandwidth =
+        twiceAsKilohertz(deviationText.empty() ? Units{0} : exactUnits(deviationText, -3));
+    if (!bandwidth)
+        throw DeviceError{
+            "to be a transmit bandwidth, the deviation must be below 500000 kHz with at "
+            "most 6 decimals, not " +
+            quoted(deviationText)};
+    return *bandwidth;
+}
+
+// Which channels of one side are not `wanted` kHz wide, as part of a
+// one-line message; "" when there are none.
+std::string otherBandwidths(const std::vector<ChannelRow>& rows, bool transmitters, const std::string& wanted) {
+    // Compared in whole units, so that 25 and 25.0 are one width. A cell that is no whole number
+    // of units gives no value and so never equals the wanted one.
+    const std::optional<Units> wantedUnits = exactUnits(wanted, -3);
+    std::string listed;
+    std::size_t count = 0;
+    for (const ChannelRow& row : rows) {
+        const std::string& frequency = transmitters ? row.transmit : row.receive;
+        const std::string& width = transmitters ? row.transmitBandwidth : row.receiveBandwidth;
+        if (frequency.empty()) continue;
+        // A receiver without a width takes twice the passband of the run, whatever that is; a
+        // transmitter without one counts as 0.
+        if (width.empty() && !transmitters) continue;
+        const std::optional<Units> units = width.empty() ? Units{0} : exactUnits(width, -3);
+        if (units == wantedUnits) continue;
+        if (++count > listedSiteProblems) continue;
+        if (count > 1) listed += ", ";
+        listed += (width.empty() ? "empty" : width) + " (line " + std::to_string(row.line) + ")";
+    }
+    if (count == 0) return "";
+    if (count > listedSiteProblems) listed += " and " + std::to_string(count - listedSiteProblems) + " more";
+    return (transmitters ? "tx_bandwidth_khz" : "rx_bandwidth_khz") + (" must be " + wanted + ", not " + listed);
+}
+
+// Refuses a database whose bandwidths are not those of the passband and the
+// deviation given; one that was not given (an empty text) is not compared.
+void refuseOtherBandwidths(const CheckOptions& site, const std::vector<ChannelRow>& rows) {
+    std::string wrong;
+    if (!site.passbandText.empty()) wrong = otherBandwidths(rows, false, receiveBandwidthFor(site.passbandText));
+    if (!site.deviationText.empty()) {
+        const std::string transmit = otherBandwidths(rows, true, transmitBandwidthFor(site.deviationText));
+        if (!wrong.empty() && !transmit.empty()) wrong += "; ";
+        wrong += transmit;
+    }
+    if (!wrong.empty()) throw DeviceError{"Cannot export \"" + site.databaseFileName + "\": " + wrong};
 }
 
 // Outputs written whole, each through a file that replaces its name only
@@ -156,15 +224,30 @@
     const int argc = words.argc();
     char** argv = words.argv.data();
     ConversionRequest request;
+    // The default passband would look like one given with -p. Here an empty text means that none
+    // was given, and runExport then compares no receive bandwidth.
+    request.site.passbandText.clear();
     optind = 0;
     opterr = 0;
     for (;;) {
-        const int code = getopt_long(argc, argv, ":h", exportOptions, nullptr);
+        const int code = getopt_long(argc, argv, ":p:h", exportOptions, nullptr);
         if (code == -1) break;
-        // Both file options require a value, so optarg is not null here.
-        if (code == transmitFileOption) request.transmitPath = optarg;
-        else if (code == receiveFileOption) request.receivePath = optarg;
-        else if (commonCode(code, argv, request)) return request;
+        const std::string_view value = optarg ? optarg : "";
+        if (code == transmitFileOption) {
+            request.transmitPath = value;
+            continue;
+        }
+        if (code == receiveFileOption) {
+            request.receivePath = value;
+            continue;
+        }
+        std::string error;
+        if (readSharedOption(code, value, request.site, error)) {
+            if (!error.empty()) return usageError(request, error);
+            continue;
+        }
+        commonCode(code, argv, request);
+        return request;
     }
     const int operands = argc - optind;
     if (operands == 0) return usageError(request, "the channel database is missing");
@@ -181,29 +264,11 @@
 
 int runImport(const ConversionRequest& request, std::FILE* errors) {
     const CheckOptions& site = request.site;
-    // Both bandwidths are worked out before any file is touched, so a value that does not fit a
-    // database ends the run with the disk unchanged.
-    const std::optional<std::string> receiveBandwidth = twiceAsKilohertz(passbandUnitsFromText(site.passbandText));
-    if (!receiveBandwidth) {
-        std::fprintf(errors,
-                     "zendrovar: to be a receive bandwidth, the passband must be a decimal below 500000 kHz of "
-                     "at most 9 decimals of MHz, not %s\n",
-                     quoted(site.passbandText).c_str());
-        return statusFailure;
-    }
-    // No --deviation means 0. The -3 shifts kHz to MHz: 2.5 kHz becomes 0.0025 MHz, and doubled it
-    // is written as 5. The shift uses up three of the nine decimals of a MHz, which is why the
-    // message allows only six.
-    const std::optional<std::string> transmitBandwidth =
-        twiceAsKilohertz(site.deviationText.empty() ? Units{0} : exactUnits(site.deviationText, -3));
-    if (!transmitBandwidth) {
-        std::fprintf(errors,
-                     "zendrovar: to be a transmit bandwidth, the deviation must be below 500000 kHz with at "
-                     "most 6 decimals, not %s\n",
-                     quoted(site.deviationText).c_str());
-        return statusFailure;
-    }
     try {
+        // Both bandwidths are worked out before any file is touched, so a value that does not fit
+        // a database ends the run with the disk unchanged.
+        const std::string receiveBandwidth = receiveBandwidthFor(site.passbandText);
+        const std::string transmitBandwidth = transmitBandwidthFor(site.deviationText);
         refuseInputs(request.outputPath, {site.transmitFileName, site.receiveFileName});
         const std::string transmitters =
             readSiteText(site.transmitFileName, SiteReading{SiteRole::Transmitters, false, false}, errors);
@@ -213,8 +278,8 @@
         // The database text is complete before the output is opened, because arguments are
         // evaluated before the call.
         writeWhole(file, request.outputPath,
-                   channelDatabaseText(siteTextLines(transmitters), siteTextLines(receivers), *transmitBandwidth,
-                                       *receiveBandwidth));
+                   channelDatabaseText(siteTextLines(transmitters), siteTextLines(receivers), transmitBandwidth,
+                                       receiveBandwidth));
         commitReplacement(file);
         return statusNoConflict;
     } catch (const DeviceError& error) {
@@ -234,6 +299,8 @@
         std::vector<std::string> warnings;
         const std::vector<ChannelRow> rows = checkChannelText(database, readWholePath(database), warnings);
         for (const std::string& warning : warnings) std::fprintf(errors, "zendrovar: %s\n", warning.c_str());
+        // Before either output is opened, so a refusal leaves both old files in place.
+        refuseOtherBandwidths(request.site, rows);
         // Both files are opened and written before the first commit, so a disk that fills up
         // during the second leaves both old files under their names.
         ReplacementFile transmitters, receivers;
@@ -278,7 +345,9 @@
            "written.\n";
 }
 
-std::string exportUsage() { return "Usage: zendrovar export SITE.csv --xmt FILE.XMT --rcv FILE.RCV\n"; }
+std::string exportUsage() {
+    return "Usage: zendrovar export SITE.csv --xmt FILE.XMT --rcv FILE.RCV [-p MHZ] [--deviation KHZ]\n";
+}
 
 std::string exportHelp() {
     return exportUsage() +
@@ -287,12 +356,18 @@
            "the transmit frequencies of its rows to the --xmt file and the receive\n"
            "frequencies to the --rcv file, in row order, as the database writes them,\n"
            "one a line with CR LF. Names and bandwidths have no place in a site file.\n"
+           "With -p, a receiver whose rx_bandwidth_khz is not twice that passband stops\n"
+           "the export (an empty one fits any passband); with --deviation, a transmitter\n"
+           "whose tx_bandwidth_khz is not twice that deviation does (an empty one counts\n"
+           "as 0). Without these options the bandwidths are not compared.\n"
            "The database is read strictly, as zendrovar check reads it; both files are\n"
            "written whole or not at all, never over the database.\n"
            "\n"
            "Options:\n"
            "      --xmt FILE        the transmitter file to write\n"
            "      --rcv FILE        the receiver file to write\n"
+           "  -p, --passband MHZ    the passband half-width the receivers must have, in MHz\n"
+           "      --deviation KHZ   the deviation the transmitters must have, in kHz\n"
            "  -h, --help            this help\n"
            "      --version         the version\n"
            "\n"
